Answers to calls and delivered events do avoidable work on their way into the page. The bridge wraps each answer, already JSON text, inside another JSON string, so a large result is escaped once and parsed twice before `invoke` resolves. Event delivery also copies the whole listener collection for every event, even when no listener has changed. Both costs fall on the page's main thread and grow with answer size and event rate. Please remove this overhead. What `invoke`, `listen` and the returned stop functions do must stay the same; the text inside `cv-bridge-reply` events may change.

Two paths run often here: the answer to a call, and the delivery of native events to listeners. Both do work proportional to something that has not changed. For an answer, that is the JSON text, which the bridge encodes again. For an event, it is the set of listeners, which the page copies again. I want to remove both without altering what a handler or an awaiting caller observes.

The answer path starts in the bridge, where `reply` builds its detail with `JSON.stringify({ id, ok, text })`. On success `text` is itself JSON, so every quote and backslash in it gets escaped. The page then runs `JSON.parse` on the detail to undo that escaping, and `settle` receives a string that the page still has to parse as the actual value. The outer layer carries only an id and a flag, yet its cost grows with the size of the answer.

Take call 7 with the native answer `1{"a":1}`. Today the detail is `{"id":7,"ok":true,"text":"{\"a\":1}"}`, which the page parses to get `{"a":1}` back as a string. With the new form the detail is `7:1{"a":1}`. The page finds the first colon, turns `7` into a number, sees `1` as the mark and hands `{"a":1}` to `settle`. The caller gets the same object, and the answer's content is parsed once instead of twice.

The native answer already begins with a character that says whether it succeeded, so I reuse that character rather than invent another flag. The id comes first because `invoke` takes it from a counter; its decimal form holds no colon, so the first colon always ends it, however many colons the answer contains. Passing an object as the detail would look simpler, but the page ignores any detail that is not a string, and the two worlds share only the DOM. A plain prefixed string respects that.

The other outcomes need checking. An answer starting with `2` still sends no reply, since the bridge keeps that test. An empty answer for call 7 gives `7:`; there is no mark after the colon, so the call rejects with an empty message, as it does now. A bare `1` still passes empty text as a success, and parsing that text fails. A failed `postMessage` has no native mark, so the bridge puts `0` before the error text, and the page takes any mark other than `1` as a rejection.

The bridge also parses the full call text just to read `id`, and it is tempting to treat that the same way. I leave it alone, because that parse also drops call text that is not valid JSON before it reaches the native handler. Skipping it would let such text through, and whether the native side copes with that would have to be checked first. The reply direction has no such check to lose.

In event delivery, `[...set]` turns the `Map` into a fresh array of key and value pairs for every event in a batch. The copy has a purpose: a handler may call `listen` or its own stop function while the loop runs, and the current event must still reach exactly the handlers that were registered when it began. Iterating the live `Map` would be cheaper but would change that, because a handler added in the middle of the loop would be visited and a removed one skipped.

So I move the copying to where the collection changes. Each event name maps to an array of `{ id, handler }` entries, and both `listen` and the stop function store a new array instead of altering the old one. A delivery holds a reference to the array it started with, which nobody modifies, so it keeps the snapshot behaviour at no cost per event. With three listeners and a batch of 100 events, today's loop makes 100 copies; the new loop makes none. Registration becomes linear in the number of listeners for that name, which is fine because it probably happens far less often than delivery.

Some details of the listener change matter. The loop still looks up the name for every item, so a listener added during one event receives the next one in the same batch, as before. Appending keeps registration order. When the last listener goes, the name is deleted, and the loop's existing check then skips the event. Calling a stop function twice is harmless, because the second call filters out nothing.

Tests should pin the results rather than the format. For answers, I would check an object containing quotes and colons, an empty answer, a bare `1`, a rejection whose message contains a colon, and a failing `postMessage`. For events, I would check that a handler which removes a later handler does not stop it from seeing the current event, and that one added during delivery starts with the next. One small difference remains: a hand-dispatched reply without a colon is now ignored, whereas text that is not JSON throws in the listener today. The shell only takes the two scripts as strings from `page_client_script` and `bridge_script`, so nothing changes there, but both must come from the same build.

@@ -16,6 +16,9 @@
 // world, as JSON text: one DOM event and one JSON parse per batch, not per event. A batch holds
 // ["e", event, payload] items and, for answers that must follow events queued before them,
 // ["r", call, ok, text] items; the message reply to such a call is "2" and carries nothing.
+// The detail of a "cv-bridge-reply" event is not JSON as a whole: it is the call's id, a colon and
+// the native answer as it came, for example '7:1{"a":1}'. Answers can be large, and quoting one
+// inside other JSON would escape all of it in the bridge and parse it a second time in the page.
 std::string page_client_script(const std::string& app_json) {
   return R"JS((() => {
   if (window.__CV__) return;
@@ -39,10 +42,14 @@
     }
   };
 
+  // "<id>:<mark><text>"; the id has no colon, so the first one ends it.
   document.addEventListener('cv-bridge-reply', (e) => {
-    if (typeof e.detail !== 'string') return;
-    const r = JSON.parse(e.detail);
-    settle(r.id, r.ok, r.text);
+    const detail = e.detail;
+    if (typeof detail !== 'string') return;
+    const colon = detail.indexOf(':');
+    if (colon < 1) return;
+    const id = Number(detail.slice(0, colon));
+    settle(id, detail[colon + 1] === '1', detail.slice(colon + 2));
   });
 
   document.addEventListener('cv-bridge-event', (e) => {
@@ -53,9 +60,10 @@
       if (!Array.isArray(item)) continue;
       if (item[0] === 'r') { settle(item[1], item[2], item[3]); continue; }
       const event = item[1], payload = item[2];
-      const set = listeners.get(event);
-      if (!set) continue;
-      for (const [id, handler] of [...set]) {
+      // No copy is needed: listen and its stop function never change an array in place.
+      const list = listeners.get(event);
+      if (!list) continue;
+      for (const { id, handler } of list) {
         try { handler({ event, id, payload }); } catch (err) { setTimeout(() => { throw err; }); }
       }
     }
@@ -75,11 +83,14 @@
   const listen = (event, handler) => {
     const name = String(event);
     const id = nextListener++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    // The array is replaced, not changed, because a delivery may be walking the current one: an
+    // event reaches the handlers that were registered when its delivery began.
+    const current = listeners.get(name) || [];
+    listeners.set(name, [...current, { id, handler }]);
     return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
+      const rest = (listeners.get(name) || []).filter((entry) => entry.id !== id);
+      if (rest.length > 0) listeners.set(name, rest);
+      else listeners.delete(name);
     });
   };
 
@@ -163,16 +174,17 @@
 // The first character of a native answer decides its fate: '1{"a":1}' resolves the call with
 // {"a":1}, "2" sends no reply and leaves the call pending for a batch, and any other first
 // character rejects with the rest as the message. The text after "1" must be JSON, since the page
-// parses it; an empty one rejects the call. A failed postMessage becomes a rejection too. Call
-// text that does not parse is dropped, as it yields no id to answer. Without the native handler
-// the script stops early and __cvDeliver is not defined. __cvDeliver expects a string, because the
-// page ignores other details.
+// parses it; an empty one rejects the call. The bridge looks only for the "2" and passes any other
+// answer on whole, so that the page reads the first character. A failed postMessage is passed on
+// as "0" and the error's text, so it becomes a rejection too. Call text that does not parse is
+// dropped, as it yields no id to answer. Without the native handler the script stops early and
+// __cvDeliver is not defined. __cvDeliver expects a string, because the page ignores other details.
 std::string bridge_script() {
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.cv;
   if (!handler) return;
-  const reply = (id, ok, text) =>
-    document.dispatchEvent(new CustomEvent('cv-bridge-reply', { detail: JSON.stringify({ id, ok, text }) }));
+  const reply = (id, answer) =>
+    document.dispatchEvent(new CustomEvent('cv-bridge-reply', { detail: id + ':' + answer }));
   document.addEventListener('cv-bridge-call', (e) => {
     if (typeof e.detail !== 'string') return;
     let id;
@@ -180,9 +192,9 @@
     handler.postMessage(e.detail).then(
       (answer) => {
         const text = String(answer);
-        if (text[0] !== '2') reply(id, text[0] === '1', text.slice(1));
+        if (text[0] !== '2') reply(id, text);
       },
-      (err) => reply(id, false, String(err && err.message !== undefined ? err.message : err)));
+      (err) => reply(id, '0' + String(err && err.message !== undefined ? err.message : err)));
   });
   window.__cvDeliver = (text) => document.dispatchEvent(new CustomEvent('cv-bridge-event', { detail: text }));
 })();
